The fault tests can cut a session before a statement reaches the server, or after the server has run it with no part of the answer coming back. A network can also fail in between, so that the desk holds the start of an answer whose end never arrives. The tests have no such case. We want the intake checked when the answer to BEGIN, either row or COMMIT breaks off midway. We also want a read inside a transaction checked when it is cut, unanswered or partly answered, so that a fragment is not taken for a result.

The faults in `Cut` fall into clear groups. `Before` stops the statement on its way, `AnswerLost` lets the server run it and then says nothing, and the killed variants end the server process. The nearest to a partial answer is `KilledLate`, and that one passes on an answer that has its end. So the desk has either no bytes of the answer or an answer with a proper end. A real connection can also drop after some of the bytes have arrived.

That middle state deserves its own check because the client's input buffer is then not empty. With `AnswerLost` the desk reads the end of the stream straight away. With a fragment it first reads some bytes successfully, finds that they do not complete the answer, reads again, and only then learns that the session has gone. Code that treats having received something as having an answer passes the `AnswerLost` rows and fails here. The worst place for that mistake is COMMIT, where it turns into a false report of success.

The forwarder already holds what I need. When the `Z` message (ReadyForQuery) arrives after the cue, `out` contains the messages just taken from the server, and the server has finished the statement. I add a value to the enum, `AnswerTorn`, and at that point send the first half of `out`. The session then ends as it does for `AnswerLost`, which has no branch of its own there. Nothing is corked, because here the desk may see the fragment and the end of the stream either together or one after the other, and both are legitimate.

I considered sending everything except the closing `Z`, which is an equally real failure. It would give the desk a complete CommandComplete message, though, and what the engine should conclude from that is a separate question that I would have to check in the engine first. Half of the bytes is a clearer case: the desk has no complete confirmation, so the outcome must match the one for a lost answer.

COMMIT makes a good worked example. If it goes out as a simple query, its answer is a CommandComplete of 12 bytes (one type byte, four length bytes, and `COMMIT` with its terminating zero) followed by a ReadyForQuery of 6 bytes. Under `AnswerLost` the desk receives none of those 18 bytes. Under `AnswerTorn` it receives 9, which end inside the command tag. The server has committed in both cases, so the new row expects one stored client, no report of success, and the `unknown` message.

The other intake rows follow from the `AnswerLost` rows in the same way. A torn answer to BEGIN leaves nothing of the transaction sent, so the intake begins again and stores its client: reported true, one stored. I put that row beside the other BEGIN rows, where the comment about starting again on a new session covers it. A torn answer to the client row or the property row means the transaction dies with its session, so the expectation is zero stored and the `nothing` message.

The intake rows exercise writes and transaction control, but a fragment is just as dangerous for a read, where part of a result could pass for the result. I therefore add `readCutInTransaction`, which opens a `Database` through the forwarder, inserts a row, arms the cue and then counts the rows of `clientes`. Arming comes after the insert so that the transaction has real work behind it when the session goes. Without that work the engine could properly start again on a new session, as it does for BEGIN.

I keep this read inside a transaction on purpose. Outside one, the engine might reasonably repeat a read on a new session, and a test that demanded a failure there would forbid sound behaviour. Inside one, a repeat would lose sight of the uncommitted row and return 0 where the transaction should see 1. The test expects no answer from the read and the number `kServerUnavailable`. It runs for `Before` and `AnswerLost` as well as `AnswerTorn`, so that a difference between the three shows up by row name.

After the failure the test looks at the database directly. The count must be 0, because the inserted `uno` was never committed. Then the same desk inserts `tres`, which must report one changed row and leave a count of 1. That shows the fragment does not linger in the connection and spoil the next statement, and that the desk connects again.

One limit concerns large answers. `out` holds the messages taken in the current round, so an answer that arrives over several reads would be represented by half of its last portion only. The end still never reaches the desk, because even a lone `Z` message of 6 bytes is cut to 3. The answers used here are a few dozen bytes and probably arrive in one read, so I see no need to collect the portions.

@@ -92,6 +92,8 @@
 enum class Cut {
     Before,     // the statement never reaches the server
     AnswerLost, // the server runs it; its answer never comes back
+    AnswerTorn, // the server runs it; its answer breaks off midway: some bytes reach the desk, the end
+                // never does
     Killed,     // the session's server process is killed (kill -9) as the statement arrives
     KilledLate, // the statement is answered, then the process is killed and the server has recovered
                 // before the answer is passed on: nothing else of the session was sent
@@ -276,6 +278,9 @@
                     pid = static_cast<int>(bigEndian(message.data() + 5));
                 out += message;
                 if (cut && message[0] == 'Z') { // the end of the cue's answer, held back
+                    // At least the end of the answer is missing, however it was split on its way here.
+                    if (*cut == Cut::AnswerTorn)
+                        sendAll(client, out.substr(0, out.size() / 2));
                     if (*cut == Cut::KilledLate) {
                         kill9(pid);
                         serverAccepts(server_);
@@ -377,6 +382,7 @@
         // Nothing of the transaction was sent yet: it begins again on a new session.
         QTest::newRow("BEGIN, cut") << "BEGIN" << Cut::Before << true << 1 << "";
         QTest::newRow("BEGIN, answer lost") << "BEGIN" << Cut::AnswerLost << true << 1 << "";
+        QTest::newRow("BEGIN, answer torn") << "BEGIN" << Cut::AnswerTorn << true << 1 << "";
         QTest::newRow("client row, cut") << client << Cut::Before << false << 0 << nothing;
         QTest::newRow("client row, answer lost") << client << Cut::AnswerLost << false << 0 << nothing;
         QTest::newRow("client row, process killed") << client << Cut::Killed << false << 0 << nothing;
@@ -388,6 +394,10 @@
         QTest::newRow("COMMIT, cut") << "COMMIT" << Cut::Before << false << 0 << unknown;
         QTest::newRow("COMMIT, answer lost") << "COMMIT" << Cut::AnswerLost << false << 1 << unknown;
         QTest::newRow("COMMIT, process killed") << "COMMIT" << Cut::Killed << false << 0 << unknown;
+        // A part of an answer is no answer: each ends as it does with the answer lost.
+        QTest::newRow("client row, answer torn") << client << Cut::AnswerTorn << false << 0 << nothing;
+        QTest::newRow("property row, answer torn") << property << Cut::AnswerTorn << false << 0 << nothing;
+        QTest::newRow("COMMIT, answer torn") << "COMMIT" << Cut::AnswerTorn << false << 1 << unknown;
     }
     void intakeCut() {
         QFETCH(QString, cue);
@@ -477,6 +487,40 @@
         QCOMPARE(number, engine::err::kServerUnavailable);
         QCOMPARE(ask(server, "SELECT count(*) FROM clientes"), QStringLiteral("0"));
         QCOMPARE(desk->run("INSERT INTO clientes (\"Nombre\") VALUES ('tres')"), std::int64_t{1});
+    }
+
+    // The session ends at a read inside a transaction, its answer missing or broken off midway: the read
+    // fails rather than give what came of it, what the transaction wrote before it is not stored, and
+    // the next statement outside it connects again.
+    void readCutInTransaction_data() {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("read, cut") << Cut::Before;
+        QTest::newRow("read, answer lost") << Cut::AnswerLost;
+        QTest::newRow("read, answer torn") << Cut::AnswerTorn;
+    }
+    void readCutInTransaction() {
+        QFETCH(Cut, cut);
+        TempDatabase db;
+        const std::string direct = db.pathStd();
+        const std::shared_ptr<engine::Database> desk = engine::Database::open(throughProxy(direct));
+        bool answered = false;
+        int number = 0;
+        try {
+            engine::Transaction transaction(*desk);
+            desk->run("INSERT INTO clientes (\"Nombre\") VALUES ('uno')");
+            proxy_->arm("count(*) FROM clientes", cut); // only now: the transaction has work to lose
+            desk->queryValue("SELECT count(*) FROM clientes");
+            answered = true;
+            transaction.commit();
+        } catch (const engine::EngineError &e) {
+            number = e.number();
+        }
+        QVERIFY(proxy_->fired());
+        QVERIFY2(!answered, "a read without its whole answer gave a value");
+        QCOMPARE(number, engine::err::kServerUnavailable);
+        QCOMPARE(ask(direct, "SELECT count(*) FROM clientes"), QStringLiteral("0"));
+        QCOMPARE(desk->run("INSERT INTO clientes (\"Nombre\") VALUES ('tres')"), std::int64_t{1});
+        QCOMPARE(ask(direct, "SELECT count(*) FROM clientes"), QStringLiteral("1"));
     }
 
     // A transaction the server gave up (a statement of it refused, the refusal passed over) is answered
